The issue-record benchmark times the list's first screen for all records and for three searches, but never in a sorted order, so a slow sort goes unnoticed. It should also report the first screen sorted by card number and by payment date, ascending and descending, against sqlite3 with the same limit of 2.

The header comment promises a first-screen ratio for all records and for a search by 用户卡号, 缴费日期 and 持卡人姓名. The loop that fills `lists` sets up each search through `IssueRecords::searchQuery`, and no query here sets an order. `IssueRecordQuery` has `orderColumn`, which defaults to -1 for table order, and the issue list can be sorted by column. A sorted first page can cost far more than an unsorted one, because without a suitable index the engine has to sort the covered rows before it returns the first. That cost is not measured today.

I append the sorted cases to `lists`, because the loop after it already shows each query in the model and runs the same statements in sqlite3. Timing `sortByColumn` on the model instead would need a measuring path of its own, while a query that carries its order goes through the existing one. I choose two columns because they sort differently: the number column orders as whole numbers, the date column by its characters. I take both directions because an index or a tie-break in table order may serve one direction better than the other. The other columns would mostly lengthen the run.

For the number column, the present lines produce only a query such as the search by number, with `orderColumn` at -1. The new lines also produce one with `orderColumn` 2 and `ascending` false, labelled "all records by number descending". For the date column, `orderColumn` is 0, and records of the same date stay in table order.

The output gains four lines, and the run takes longer by those measurements. The header comment has to name the new cases, and the limit of 2 stays. It still has to be checked that the ordering expressions use nothing the sqlite3 tool lacks; this is probably so, since the statements are exposed to be run elsewhere. A check of the output should find all four labels, each with a ratio.

@@ -1,8 +1,9 @@
 // The issue records at 100,000 (--records N; the register grows to a million and beyond),
 // against the sqlite3 command-line tool on the same file in the same run:
 // - the list's first screen (the records counted as far as the list shows them and the first
-//   page read), all records and a search by 用户卡号, 缴费日期 and 持卡人姓名 / sqlite3 running
-//   the same statements (limit 2);
+//   page read), all records, a search by 用户卡号, 缴费日期 and 持卡人姓名, and all records
+//   ordered by 卡号 and by 缴费日期, ascending and descending / sqlite3 running the same
+//   statements (limit 2);
 // - the export of every record to a workbook, in a child process of its own: its wall time /
 //   sqlite3 writing the same rows as tab-separated text (limit 4), and its peak resident memory
 //   in MB (limit 150).
@@ -141,6 +142,18 @@
         IssueRecordQuery query;
         IssueRecords::searchQuery(IssueRecords::SearchField(field), texts.at(field), &query);
         lists.append({ QStringLiteral("search by ") + names.at(field), query });
+    }
+    // Every record again, ordered by a column: the numbers as whole numbers, the dates as text.
+    const QVector<QPair<QString, int>> orders { { QStringLiteral("number"), IssueRecords::NumberColumn },
+        { QStringLiteral("date"), IssueRecords::DateColumn } };
+    for (const auto& [columnName, column] : orders) {
+        for (const bool ascending : { true, false }) {
+            IssueRecordQuery query;
+            query.orderColumn = column;
+            query.ascending = ascending;
+            const QString direction = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+            lists.append({ QStringLiteral("all records by %1 %2").arg(columnName, direction), query });
+        }
     }
     bool ok = true;
     IssueRecordModel model;
